The round-trip tests for flattened messages pass over parts of what a message holds. They compare the number of fields but not their order, types or entry counts. They check the length of the fixed-size data but not its bytes, and they do not check whether fixed-size and variable-size fields still behave differently afterwards. A nested message without content is not examined after its return, and neither is a bare message read into a full, dropped one. Please cover these cases, so that information lost on the way to bytes or back makes a test fail.

The byte form is what carries a message to another process, so these tests are the main guard against a message that arrives slightly different from the one that was sent. I see no fault in flattening itself. The gap is in the tests: several properties of a message could be lost on the way and the present checks would still pass. My aim is to add checks and keep the existing ones at least as strict as they are.

The clearest gap is the comparison of fields in the main round-trip test. It compares `CountNames(B_ANY_TYPE)` of the copy with that of the original, which is a single number for each message. Two messages with the same number of fields can still differ in field order, in the type of a field, or in how many entries a field has. The lookups by name that follow catch some of this, but a lookup by name does not show the position of a field.

Comparing the flattened copy with the first buffer looks like a complete answer, and the test of empty entries ends with exactly that check. It has a blind spot, though. It compares one byte form with another, so it cannot notice information that `Flatten` leaves out in the first place. The copy would lack that information, flatten to the same bytes, and the comparison would succeed. A good check therefore has to compare the copy with the original message through the accessors.

For that reason I want a helper, `ExpectSameFields`, which first compares the field counts, as the present line does. It then goes through the fields by index, asks both messages for the name, type and entry count with `GetInfo`, and compares the three. The message class keeps fields in the order in which they were first added, and `GetInfo` with `B_ANY_TYPE` numbers them in that order, so comparing index by index also checks the order.

The helper returns `void`, so it can use `ASSERT_EQ` for the two `GetInfo` calls. That matters because the name pointer starts as null and should not be streamed into a failure text after a failed lookup. A failed assertion there leaves only the helper, and the calling test goes on with its own checks. The helper does not compare entry values, because message entries have no byte form that `FindData` could return. The values stay with the typed lookups in each test.

Take a message with an int32 field `a` followed by a string field `b`, and suppose the copy came back with `b` first. The present comparison sees 2 and 2 and passes. Under the helper, index 0 gives the name `a` for the original and `b` for the copy, so `EXPECT_STREQ` fails, and the type comparison at the same index fails as well. If instead `a` had lost one of two entries, the names and types would match and the entry count would show 1 against 2.

Two typed checks read only the second entry of a field. `FindInt8` asks for index 1 and expects 8, and `FindBool` asks for index 1 and expects false. A mistake that damaged only the first entry would pass both. I add the value at index 0, which is -8 for `i8` and true for `bool`. For the boolean I use `GetBool` with a default of false, so that a missing entry cannot pass for the expected value.

The check of the `fixed` field stops at its size. If its four bytes came back as `abXd` instead of `abcd`, `FindData` would still succeed, the size would still be 4, and the test would pass. Comparing the bytes with `memcmp` closes this. Since that comparison reads four bytes, the size check has to become an `ASSERT_EQ`, just as the size check of the raw data just above it already stops the test before its own `memcmp`. The condition stays the same, and only the consequence of a failure is stricter.

The blind spot matters most for the difference between fixed-size and variable-size data. Suppose `Flatten` wrote both kinds as variable-size. A field holding `abcd` would return with the right type, bytes and size of 4, and it would even flatten to the same bytes again. The difference shows only when somebody adds another entry, because entries of a fixed-size field must have the size of the first one.

So I give this its own test with two fields of type `B_RAW_TYPE`, both holding `abcd`, one added as fixed-size and the other as variable-size. After the round trip, the two bytes `xy` must be refused by `fixed` and accepted by `variable`, while the four bytes `efgh` must be accepted by `fixed`. With the loss described above, `fixed` would take `xy` and `EXPECT_NE` would fail. Reading index 1 of both fields afterwards shows that the refused entry left nothing behind and that the accepted ones were stored whole.

I use `EXPECT_NE` against `B_OK` for the refusal and do not name a status. The rule about equal sizes is part of the contract of `AddData`, but the contract does not say which code the refusal gives. A test of the byte form should not settle that question by accident. The size-2 add is still a precise probe, because the matching add of size 4 right after it shows that the field accepts further entries in general.

The test of empty entries ends with a look at the blank string and the byte comparison. I add a lookup of the nested message `inner`, which was added without any content. The variable that receives it starts with the code `KEEP` and a field named `replaced`. That way, `IsEmpty` and the comparison with `empty.what` show that the lookup really wrote its result, whereas a fresh default message would look right even if nothing had been written. The helper also runs here, on fields whose entries carry few bytes or none.

The last case is replacement in the direction of less content. `Unflatten` promises to replace the message, and that has to include the drop mark, which is not a field. I unflatten a message that has only the code `BARE` into the full sample message, after asserting that the sample really counts as dropped. The target must then have the new code, no fields and no drop mark. Flattening it again must give the same bytes, so old drop points cannot linger in the byte form either.

I deliberately leave out a buffer longer than the message, since the contract does not say whether trailing bytes are malformed, and a test would have to guess. All the new expectations rest on documented behaviour of the message class or on values that the tests add themselves, so they should hold for the program as it is. No new include is needed, because `memcmp`, `std::vector` and the message accessors are already available to these tests.

@@ -17,6 +17,29 @@
     std::vector<char> bytes(size_t(message.FlattenedSize()));
     EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     return bytes;
+}
+
+// Checks that two messages have the same fields: as many of them, in the same order, and each with
+// the same name, type and number of entries. It compares through the accessors, so it also notices
+// what the byte form leaves out. The values of the entries are left to the caller.
+void ExpectSameFields(const BMessage& actual, const BMessage& expected)
+{
+    const int32 count = expected.CountNames(B_ANY_TYPE);
+    EXPECT_EQ(actual.CountNames(B_ANY_TYPE), count);
+    for (int32 i = 0; i < count; i++) {
+        char* expectedName = nullptr;
+        type_code expectedType = 0;
+        int32 expectedEntries = 0;
+        ASSERT_EQ(expected.GetInfo(B_ANY_TYPE, i, &expectedName, &expectedType, &expectedEntries),
+                  B_OK) << i;
+        char* name = nullptr;
+        type_code type = 0;
+        int32 entries = 0;
+        ASSERT_EQ(actual.GetInfo(B_ANY_TYPE, i, &name, &type, &entries), B_OK) << i;
+        EXPECT_STREQ(name, expectedName) << i;
+        EXPECT_EQ(type, expectedType) << expectedName;
+        EXPECT_EQ(entries, expectedEntries) << expectedName;
+    }
 }
 
 // Builds a message with one or more fields of each type the byte form accepts, plus drop
@@ -74,8 +97,10 @@
 
     EXPECT_EQ(copy.what, uint32('EVRY'));
     EXPECT_FALSE(copy.HasInt32("replaced"));
-    EXPECT_EQ(copy.CountNames(B_ANY_TYPE), original.CountNames(B_ANY_TYPE));
+    ExpectSameFields(copy, original);
     int8 i8 = 0;
+    EXPECT_EQ(copy.FindInt8("i8", 0, &i8), B_OK);
+    EXPECT_EQ(i8, -8);
     EXPECT_EQ(copy.FindInt8("i8", 1, &i8), B_OK);
     EXPECT_EQ(i8, 8);
     int16 i16 = 0;
@@ -88,6 +113,8 @@
     bool second = true;
     EXPECT_EQ(copy.FindBool("bool", 1, &second), B_OK);
     EXPECT_FALSE(second);
+    // The first entry is true, so the default is false.
+    EXPECT_TRUE(copy.GetBool("bool", false));
     EXPECT_EQ(copy.GetFloat("float", 0), 1.5f);
     double real = 0;
     EXPECT_EQ(copy.FindDouble("double", &real), B_OK);
@@ -121,7 +148,9 @@
     ASSERT_EQ(size, 3);
     EXPECT_EQ(memcmp(data, "\0\1\2", 3), 0);
     EXPECT_EQ(copy.FindData("fixed", 'FIXD', &data, &size), B_OK);
-    EXPECT_EQ(size, 4);
+    // Again an ASSERT, because the memcmp below reads four bytes.
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(memcmp(data, "abcd", 4), 0);
     EXPECT_TRUE(copy.WasDropped());
     BPoint offset;
     EXPECT_EQ(copy.DropPoint(&offset), BPoint(100, 200));
@@ -151,7 +180,56 @@
     const char* blank = nullptr;
     EXPECT_EQ(copy.FindString("blank", &blank), B_OK);
     EXPECT_STREQ(blank, "");
+    // Starts with a code and a field of its own, so a find that wrote nothing would be noticed.
+    BMessage inner('KEEP');
+    inner.AddInt32("replaced", 1);
+    EXPECT_EQ(copy.FindMessage("inner", &inner), B_OK);
+    EXPECT_EQ(inner.what, empty.what);
+    EXPECT_TRUE(inner.IsEmpty());
+    ExpectSameFields(copy, message);
     EXPECT_EQ(Flat(copy), bytes);
+}
+
+// Both fields hold the same type and the same bytes, so only the fixed-size flag tells them apart.
+// It has to come back too, because it decides which entries a field takes later.
+TEST(MessageFlattenTest, FixedAndVariableSizeFieldsStayApart)
+{
+    BMessage message('SIZE');
+    ASSERT_EQ(message.AddData("fixed", B_RAW_TYPE, "abcd", 4, true), B_OK);
+    ASSERT_EQ(message.AddData("variable", B_RAW_TYPE, "abcd", 4, false), B_OK);
+    std::vector<char> bytes = Flat(message);
+    BMessage copy;
+    ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ExpectSameFields(copy, message);
+
+    EXPECT_NE(copy.AddData("fixed", B_RAW_TYPE, "xy", 2, true), B_OK);
+    EXPECT_EQ(copy.AddData("fixed", B_RAW_TYPE, "efgh", 4, true), B_OK);
+    EXPECT_EQ(copy.AddData("variable", B_RAW_TYPE, "xy", 2, false), B_OK);
+
+    // Entry 1 of the fixed field is the accepted one, so the refused one left nothing behind.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(copy.FindData("fixed", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(memcmp(data, "efgh", 4), 0);
+    EXPECT_EQ(copy.FindData("variable", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(memcmp(data, "xy", 2), 0);
+}
+
+// The drop mark is not a field, so a message with neither has to clear both in the target.
+TEST(MessageFlattenTest, ABareMessageReplacesAFullOne)
+{
+    BMessage bare('BARE');
+    std::vector<char> bytes = Flat(bare);
+    BMessage target = Everything();
+    ASSERT_TRUE(target.WasDropped());
+    ASSERT_EQ(target.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    EXPECT_EQ(target.what, uint32('BARE'));
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(target.WasDropped());
+    // The old drop points must not linger in the byte form either.
+    EXPECT_EQ(Flat(target), bytes);
 }
 
 TEST(MessageFlattenTest, PointersAreRefusedEvenWhenNested)
